Pressing Calculate or Report by its access key while a box on the input frame is still being typed in uses the raw text, so an invalid date or out-of-range rate skips the box's own check. The box's message should come first, and no calculation or report should run on that text.

`Calculate` commits an open edit in `tdsgrid_` with `FinishEditing`, but does nothing similar for the text boxes: it copies `txtamount_->text()` and the others straight into `FdrInputs`. `Report` reads the same boxes directly into its report lines. A `TextWym` normally applies its type's rules when the keyboard leaves it. A `cmd` clicked by its access key leaves the keyboard in the box, so the text read at that moment may not have been checked or normalised.

`TextWym::settle()` exists for exactly this case. It applies the checks that leaving the box would apply, and returns false when the box has answered with a message. I prefer it to new date or range checks in this window, because those would duplicate the box's rules and could word the same mistake differently. Moving the focus away to force the check would not tell the caller whether the box had refused its text. Both actions need the same step over five boxes, so a small file-local function, `SettleBoxes`, does it and stops at the first box that returns false. In `Calculate` it runs before `FinishEditing`, so a stopped calculation does not get as far as the TDS grid.

Suppose the user types 31/02/2024 in `txtdtinv_` and presses the access key for Calculate. At present that text goes into `FdrInputs` as typed, and any complaint is left to the calculation. With the change, the box refuses the date with its own message, returns to the text it held before, and `Calculate` returns. Similarly, if the limit on `txtirate_` ends at 100, which is probably so, a typed 150 is printed by `Report` today. With the change the box shows its limit message and clamps the figure, and no report opens until the user presses the button again.

`settle()` returns true when nothing is being typed, so a mouse click that has already moved the focus, or text set by the program, goes through as before. A valid text still being typed is normalised and then used in the same press. A test should type a bad date, trigger each action with the focus still in the box, and check that one message appears and that neither the result frame nor a report opens. It should also check that a valid typed date still calculates on the first press.

@@ -101,7 +101,23 @@
     if (isVisible()) GiveKeyboard(frame);
 }
 
+namespace {
+
+// A button pressed by its access key leaves the keyboard in the box being typed in, so that box has
+// not yet checked its text. Settles the boxes as leaving them would; false when one of them
+// answered with a message, which the user is to see before anything goes on.
+bool SettleBoxes(const QList<TextWym*>& boxes) {
+    for (TextWym* box : boxes) {
+        if (!box->settle()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FrmFMFDR::Calculate() {
+    // The box has told the user what is wrong; the calculation waits for the next press.
+    if (!SettleBoxes({txtamount_, txtirate_, txtdtinv_, txttdsrate_, txtdtcalc_})) return;
     // Commits a TDS cell still being edited, so a rate typed but not yet confirmed is included.
     tdsgrid_->FinishEditing();
     const FdrInputs in{txtamount_->text(), txtirate_->text(),   Combo_Due_->currentData().toInt(),
@@ -127,6 +143,8 @@
 }
 
 void FrmFMFDR::Report() {
+    // No report is made of a text that its box has just refused or corrected.
+    if (!SettleBoxes({txtamount_, txtirate_, txtdtinv_, txttdsrate_, txtdtcalc_})) return;
     // Lines follow the on-screen order of the boxes, which puts Label1(4), the investment date,
     // before Label1(3), the TDS rate.
     const QList<ReportLine> lines{{caption(0), txtamount_->text()},        {caption(1), txtirate_->text()},
